In the table of known endings, each row spells out an iteration and a draw value, although most endings run with both at zero. The pair `0, 0` stands between the evaluator and the expected score in fourteen of the twenty rows. It hides the number that matters, and the few rows that really depend on an iteration or a draw value do not stand out. Let a row give these settings only as far as its ending needs them, with the expected score directly after the evaluator. Positions, names, order and checked values must stay as they are.

`EndingCase` is a plain aggregate with six members, and its last three are `iteration`, `draw` and `expected`. Because `expected` comes last, a row cannot reach it without first writing the two settings in front of it. That is the cause of the repetition: fourteen of the twenty rows carry `0, 0` only to get to the score. The other six rows set exactly one of the two to something else.

The cost is in reading and extending the table. A row such as `KPK_won_white_to_move` ends in `EV_ELEKPK, 0, 0, 516`, and the reader has to count positions to learn which number is which. The two opposition draws, which depend on an iteration of 3, look almost the same as the won positions around them. Anyone who adds a won ending has to copy two zeros that say nothing about it.

The remedy lies in the struct. I move `expected` directly behind `evaluator` and give `draw` and `iteration` a default of 0 at the end. The type stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the headers this test includes already use inline variables, which need C++17. So the rows keep their `EndingCase{...}` form, and members left out of the braces take their defaults.

Between the two optional members, I put `draw` before `iteration`. Four rows need a draw value: the dark bishops with 7, and the queen against the pawn with the kings three apart, the held rook pawns and the wrong bishop with 5 each. Only the two opposition rows need an iteration. With `draw` first, those four rows end after one extra number, and only two rows have to write a zero to reach the last member. The opposite order would force that filler on four rows.

I considered two constructors, a short one and one with all six values in today's order. That would leave six rows untouched, but the score would then sit in a different position depending on the length of the row, which is harder to read than the present table. Designated initialisers would label the settings nicely, but they are standard only from C++20, and I see no sign that the program is built for that. A separate helper per kind of ending would add names without removing more than the defaults do.

Two rows show the effect. `KPK_won_white_to_move` gives evaluator `EV_ELEKPK`, iteration 0, draw 0 and expected 516 today. It will end in `EV_ELEKPK, 516` and yield the same four values. `KPK_opposition_draw` ends in `3, 0, -3` today, meaning iteration 3, draw 0, expected -3. It will end in `-3, 0, 3`, which again means expected -3, draw 0, iteration 3. `KQ_KP_kings_three_apart` goes from `0, 5, 5` to `5, 5`, the first 5 being the score and the second the draw value.

The main risk is a row left in the old order. All the members concerned are `int`, so the compiler would accept it. An unconverted `0, 0, 516` would mean an expected score of 0 at iteration 516, and an unconverted `3, 0, -3` would expect 3 at iteration -3. The struct and the twenty rows therefore have to change together, and I compare each row's evaluator, score and settings against its present values. Sums such as `576 + 246` and `768 - 10` stay written as sums, because they show how the score is composed.

Little else has to follow. The parameterised test probably reads the members by name, which is independent of their order, but that is worth a look. `PrintTo` prints only `c.name`, so the printed parameter does not change. The rows keep their sequence, so the index of each parameter stays the same too. No new test is needed for a rearranged table: the twenty existing cases must pass with the same expected values, and they are the check that no number slipped into the wrong member.

@@ -13,9 +13,9 @@
   const char* name;
   const char* fen;
   int evaluator;
-  int iteration;
-  int draw;      // fcntmp during the test
-  int expected;  // side to move's view
+  int expected;       // side to move's view
+  int draw = 0;       // fcntmp during the test
+  int iteration = 0;  // iteration during the test
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -41,33 +41,33 @@
     Endings, EndingValue,
     ::testing::Values(
         // King and pawn against king: won positions score kpk_win + the pawn's rank.
-        EndingCase{"KPK_won_white_to_move", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", EV_ELEKPK, 0, 0, 516},
-        EndingCase{"KPK_won_black_to_move", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", EV_ELEKPK, 0, 0, -516},
-        EndingCase{"KPK_black_pawn_won", "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", EV_ELEKPK, 0, 0, 516},
-        EndingCase{"KPK_won_on_the_f_file", "5k2/8/5K2/5P2/8/8/8/8 w - - 0 1", EV_ELEKPK, 0, 0, 516},
-        EndingCase{"KPK_black_to_move_every_step_loses", "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", EV_ELEKPK, 0, 0, -515},
+        EndingCase{"KPK_won_white_to_move", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", EV_ELEKPK, 516},
+        EndingCase{"KPK_won_black_to_move", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", EV_ELEKPK, -516},
+        EndingCase{"KPK_black_pawn_won", "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", EV_ELEKPK, 516},
+        EndingCase{"KPK_won_on_the_f_file", "5k2/8/5K2/5P2/8/8/8/8 w - - 0 1", EV_ELEKPK, 516},
+        EndingCase{"KPK_black_to_move_every_step_loses", "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", EV_ELEKPK, -515},
         // Not won: ply minus iteration plus the draw value, turned by side.
-        EndingCase{"KPK_opposition_draw", "8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", EV_ELEKPK, 3, 0, -3},
+        EndingCase{"KPK_opposition_draw", "8/3k4/8/3K4/3P4/8/8/8 w - - 0 1", EV_ELEKPK, -3, 0, 3},
         EndingCase{"KPK_opposition_draw_mirrored", "8/8/8/3p4/3k4/8/3K4/8 b - - 0 1", EV_ELEKPK, 3, 0, 3},
         // Blocked pawns.
-        EndingCase{"KPKP_king_takes_the_pawn", "7k/8/8/2Kp4/3P4/8/8/8 w - - 0 1", EV_ELEKPKP, 0, 0, 480},
-        EndingCase{"KPKP_king_takes_the_pawn_mirrored", "8/8/8/3p4/2kP4/8/8/7K b - - 0 1", EV_ELEKPKP, 0, 0, 480},
-        EndingCase{"KPKP_lost_after_every_step", "7K/8/8/3p4/2kP4/8/8/8 w - - 0 1", EV_ELEKPKP, 0, 0, -480},
+        EndingCase{"KPKP_king_takes_the_pawn", "7k/8/8/2Kp4/3P4/8/8/8 w - - 0 1", EV_ELEKPKP, 480},
+        EndingCase{"KPKP_king_takes_the_pawn_mirrored", "8/8/8/3p4/2kP4/8/8/7K b - - 0 1", EV_ELEKPKP, 480},
+        EndingCase{"KPKP_lost_after_every_step", "7K/8/8/3p4/2kP4/8/8/8 w - - 0 1", EV_ELEKPKP, -480},
         // Two bishops of one colour cannot mate; the draw value is not turned.
-        EndingCase{"KBB_K_dark_bishops", "4k3/8/8/8/8/4B3/8/2B1K3 b - - 0 1", EV_ELEFIN, 0, 7, 7},
-        EndingCase{"KBB_K_both_colours", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", EV_ELEFIN, 0, 0, 576 + 246},
+        EndingCase{"KBB_K_dark_bishops", "4k3/8/8/8/8/4B3/8/2B1K3 b - - 0 1", EV_ELEFIN, 7, 7},
+        EndingCase{"KBB_K_both_colours", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", EV_ELEFIN, 576 + 246},
         // Bishop and knight: the bare king is driven to the bishop's corner.
-        EndingCase{"KBN_K_right_corner", "k7/8/8/8/3K4/3B4/3N4/8 w - - 0 1", EV_ELENGTBSH, 0, 0, 512 + 204},
-        EndingCase{"KBN_K_wrong_corner", "7k/8/8/8/3K4/3B4/3N4/8 w - - 0 1", EV_ELENGTBSH, 0, 0, 512 + 56},
+        EndingCase{"KBN_K_right_corner", "k7/8/8/8/3K4/3B4/3N4/8 w - - 0 1", EV_ELENGTBSH, 512 + 204},
+        EndingCase{"KBN_K_wrong_corner", "7k/8/8/8/3K4/3B4/3N4/8 w - - 0 1", EV_ELENGTBSH, 512 + 56},
         // Queen against a pawn on c2 next to its king.
-        EndingCase{"KQ_KP_kings_three_apart", "8/8/8/7Q/4K3/8/1kp5/8 w - - 0 1", EV_EVALQP, 0, 5, 5},
-        EndingCase{"KQ_KP_kings_two_apart", "8/8/8/7Q/8/3K4/1kp5/8 w - - 0 1", EV_EVALQP, 0, 0, 768 - 10},
+        EndingCase{"KQ_KP_kings_three_apart", "8/8/8/7Q/4K3/8/1kp5/8 w - - 0 1", EV_EVALQP, 5, 5},
+        EndingCase{"KQ_KP_kings_two_apart", "8/8/8/7Q/8/3K4/1kp5/8 w - - 0 1", EV_EVALQP, 768 - 10},
         // Two pawns on the rook file against the king in the corner.
-        EndingCase{"KPP_K_rook_pawns_held", "1k6/8/8/8/8/P7/P7/7K w - - 0 1", EV_EVAKPKP, 0, 5, 5},
-        EndingCase{"KPP_K_rook_pawns_not_held", "8/8/8/4k3/8/P7/P7/7K w - - 0 1", EV_EVAKPKP, 0, 0, 184},
-        EndingCase{"KPP_K_centre_pawns", "4k3/8/8/8/8/8/3PP3/4K3 b - - 0 1", EV_EVAKPKP, 0, 0, -320},
+        EndingCase{"KPP_K_rook_pawns_held", "1k6/8/8/8/8/P7/P7/7K w - - 0 1", EV_EVAKPKP, 5, 5},
+        EndingCase{"KPP_K_rook_pawns_not_held", "8/8/8/4k3/8/P7/P7/7K w - - 0 1", EV_EVAKPKP, 184},
+        EndingCase{"KPP_K_centre_pawns", "4k3/8/8/8/8/8/3PP3/4K3 b - - 0 1", EV_EVAKPKP, -320},
         // Rook pawn with the bishop of the wrong colour: the corner holds.
-        EndingCase{"KBP_K_wrong_bishop", "1k6/8/8/P7/2K5/2B5/8/8 w - - 0 1", EV_EVALBP, 0, 5, 5}));
+        EndingCase{"KBP_K_wrong_bishop", "1k6/8/8/P7/2K5/2B5/8/8 w - - 0 1", EV_EVALBP, 5, 5}));
 
 TEST(EndingValue, RookPawnWithTheRightBishopWins) {
   eval_setup("1k6/8/8/P7/2K5/3B4/8/8 w - - 0 1");
